When a check fails in the tests for parameter values a host sends back, the report says too little to find the cause. An unwanted set of the plug-in's parameter shows up as a bare false, and a wrong number of sets shows up as two counts, although the recorded calls hold the index and value of each. The report should show which parameters were set and to what, what the plug-in held before the process call, and what the host sent, precisely enough to tell neighbouring float values apart. What the tests check must stay the same.

Both tests follow the same pattern: they put a value into the plug-in, clear the recorded calls, let the host send a value through `processOneChange`, and then compare. The comparisons are right, but the most important ones discard their evidence. In the first test, `EXPECT_TRUE(wrap.plug->takeParameterCalls().empty())` takes the list out of the recorder and keeps only a boolean. By the time the failure is reported, the list no longer exists, so nobody can see which parameter was set or to what value.

The second test does keep the list in `calls`, but `ASSERT_EQ(calls.size(), 1u)` reports only the two sizes and then ends the test. Zero calls and two calls are quite different faults: in the first the value was swallowed, in the second it was delivered twice or something else was set as well. With two calls, their indices and values are what separates those last two explanations, and they are in the vector at that moment.

An example makes the gap concrete. Suppose the plug-in holds 0.503f for `kTranspose` and the wrapper wrongly sets it again to 0.5f. Today the first failing line says that an expression was expected to be true and was false. With the calls described, the same line also carries "setParameter calls recorded: 1; parameter 1 to 0.5", which points straight at a value replaced by its stepped form. For the second test, an empty list would give "setParameter calls recorded: 0" next to the size mismatch.

I want two small text helpers in the anonymous namespace: `describeCalls` for the recorded list and `describeHeld` for the plug-in's normalised and plain value of one parameter. The same wording is needed in both tests, so inline streaming would repeat the loop and the formatting. Comparing the whole vector with an expected one would also print its contents, but in the second test that would require an exact float for the delivered value. The test currently checks the plain value with `EXPECT_FLOAT_EQ` instead, and I don't want to tighten that as a side effect of better messages.

Precision matters here, because the differences these tests deal with are small. A default string stream prints six significant digits, so 0.503f would come out as 0.503 and a close neighbour could look identical. Using `max_digits10` for `float` gives nine digits, and 0.503f becomes 0.503000021, which is enough to distinguish any two float values. The host's value is a `double` and goes directly into the `::testing::Message` of the trace, which formats with its own higher precision.

The state before the process call has to be captured before it happens, so it belongs in a `SCOPED_TRACE` placed just ahead of `processOneChange`. That trace is built on passing runs too, so it must not disturb what is being tested. `describeHeld` therefore only asks the plug-in, through `getParameter` and `normalizedToPlain`; the recorder notes `setParameter` calls, not reads. I deliberately leave `getParamNormalized` out of the trace: the wrapper keeps cached host values, and I would rather not query it before the call whose handling of those values is under test.

The text streamed after an assertion is different, since GoogleTest evaluates it only when that assertion fails. There, `describeCalls` explains a changed plug-in value by showing the calls that probably changed it, and `describeHeld` on the wrapper's own answer shows whether plug-in and wrapper disagree or moved together. In the first test the recorded list needs a local name, `calls`, so that it survives for two messages. It is still taken at the same point, after the process call and before the plug-in's value is read.

No expectation changes: the empty list, the unchanged held value, the single call for `kTranspose`, the plain value 7.0f and the wrapper's answer equal to `sent` are all compared as before. The messages are an aid for reading failures, so I see no need for a test of their wording. Apart from that, the stream, precision and string facilities need their standard headers, which I include directly instead of relying on what the support header happens to bring in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "WrapTestSupport.h"
@@ -15,6 +19,27 @@
 using namespace wraptest;
 
 namespace {
+
+// Texts for failure messages. Floats get as many digits as it takes to tell any two apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The recorded setParameter calls, in order.
+std::string describeCalls(const std::vector<std::pair<VstInt32, float>>& calls) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "setParameter calls recorded: " << calls.size();
+    for (const auto& [index, value] : calls) text << "; parameter " << index << " to " << value;
+    return text.str();
+}
+
+// What the plug-in holds for parameter `index`. Asks the plug-in only, never the wrapper, so it
+// may be used ahead of the call under test.
+std::string describeHeld(WrapHandle& wrap, VstInt32 index) {
+    const float held = wrap.plug->getParameter(index);
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "parameter " << index << " holds " << held
+         << " (plain " << wrap.plug->normalizedToPlain(index, held) << ")";
+    return text.str();
+}
 
 // One process call carrying a single point for `id`.
 void processOneChange(WrapHandle& wrap, ParamID id, double value) {
@@ -47,11 +72,14 @@
         // What a host keeping plain values sends back: the plug-in's plain value.
         const double sent =
             wrap->plainParamToNormalized(id, wrap.plug->normalizedToPlain(c.id, c.held));
+        SCOPED_TRACE(::testing::Message() << "before the call " << describeHeld(wrap, c.id)
+                                          << "; the host sends " << sent);
 
         processOneChange(wrap, id, sent);
-        EXPECT_TRUE(wrap.plug->takeParameterCalls().empty());
-        EXPECT_EQ(wrap.plug->getParameter(c.id), c.held);
-        EXPECT_DOUBLE_EQ(wrap->getParamNormalized(id), sent);
+        const auto calls = wrap.plug->takeParameterCalls();
+        EXPECT_TRUE(calls.empty()) << describeCalls(calls);
+        EXPECT_EQ(wrap.plug->getParameter(c.id), c.held) << describeCalls(calls);
+        EXPECT_DOUBLE_EQ(wrap->getParamNormalized(id), sent) << describeHeld(wrap, c.id);
     }
 }
 
@@ -60,14 +88,17 @@
     wrap.plug->setParameter(kTranspose, 0.503f);
     wrap.plug->takeParameterCalls();
     const double sent = wrap->plainParamToNormalized(kTranspose, 7.0);
+    SCOPED_TRACE(::testing::Message() << "before the call " << describeHeld(wrap, kTranspose)
+                                      << "; the host sends " << sent);
 
     processOneChange(wrap, kTranspose, sent);
     const auto calls = wrap.plug->takeParameterCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, kTranspose);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+    EXPECT_EQ(calls[0].first, kTranspose) << describeCalls(calls);
     EXPECT_FLOAT_EQ(wrap.plug->normalizedToPlain(kTranspose, wrap.plug->getParameter(kTranspose)),
-                    7.0f);
-    EXPECT_DOUBLE_EQ(wrap->getParamNormalized(kTranspose), sent);
+                    7.0f)
+        << describeCalls(calls);
+    EXPECT_DOUBLE_EQ(wrap->getParamNormalized(kTranspose), sent) << describeHeld(wrap, kTranspose);
 }
 
 }  // namespace
